On the details screen, a tag row that receives a comma-separated list such as "sea, beach" keeps it as one tag. People often have their tags in that form, and the finished options then carry a single entry where several were meant.

A pasted list should become one row per tag at once. A list typed by hand should be left alone while it is being typed. It should be separated when Return is pressed, and at the latest when the options are handed to the delegate. Separated tags should have no surrounding blanks, and empty entries between commas should disappear.

The tag section works on the assumption that one field holds one tag. textFieldShouldChangeCharactersInRange computes the text as it will be after the edit, stores it whole at the field's row in _tags, and returns true so that the field applies the same change. Nothing on that path looks at what the text contains, so a comma is an ordinary character of a tag.

Take an empty tag list and paste "sea, beach" into the blank row 0. Under the present lines _tags becomes {"sea, beach"}, a blank row 1 is inserted, and the field shows the whole list. Pressing Return moves the keyboard to row 1. When the screen disappears, the delegate reads one tag. VimeoPost keeps its tags as a QStringList, so one entry per tag is clearly what the rest of the program expects.

The wanted result for that input is _tags equal to {"sea", "beach"}, with "sea" in row 0, "beach" in row 1 and the blank row at 2. The existing store can stay as it is, because it already turns a blank row into a tag and adds the new blank row. Separation can then be a second step that starts from a consistent state: the list sits at its row in _tags, and the table agrees with the row count.

The second step replaces the entry at the row with the first tag, inserts the others behind it, and tells the table about the new rows. Three callers need exactly this, so it belongs in one helper, separateTagAtRow. The header stays as it is, so the helper is a free function in the anonymous namespace that receives the tag list, the row and the table. It returns how many rows the text now takes, which the Return handling needs.

The order inside the helper matters. The table asks for its rows only when something about them is first wanted, so after a reloadData it may not have loaded them yet. If the helper changed _tags first and then touched the table, the table could load the new count and afterwards be told to insert the same rows again. Fetching the cell of the row before changing the list avoids this, and the cell is needed anyway to show the first tag.

For a paste, the delegate method has to return false once the list is separated. The helper has already set the field's text to "sea", and returning true would let the field apply the paste on top of that, so the field and _tags would disagree. Calling setText from the delegate is safe because it asks nobody. Every other edit still returns true, as now.

Typing needs different treatment from pasting. If the text were separated as soon as it held two tags, typing "sea, beach" would split at the "b", and the remaining letters would go into the field that now shows "sea". Moving the keyboard at that moment is no way out, because a UITextField refuses to give it up in the middle of a change. I therefore treat an edit as a pasted list only if the replacement is longer than one character, contains a comma, and leaves at least two tags in the field. Pasting "sea, " alone is let through, so the user can go on typing the second tag.

A typed list is finished when the user presses Return, so textFieldShouldReturn separates it before it works out the next row. At present next is always the row directly below. With "sea, beach" typed in row 0, that would now be the row of "beach", which is already filled in. Using the helper's count gives row 2, the blank one. For a tag without a comma the count is 1, so next is the same row as today. The blank last row has no entry in _tags, so it must skip the helper and also use 1.

The obvious alternative is textFieldDidEndEditing, which runs however the user leaves the field. I decide against it, because at that moment the keyboard may be on its way to another field. New rows could push that field's cell out of view before it has become first responder, and the table only promises to keep a cell out of view while it is being edited. The cell could then be put aside or reused just as it takes the keyboard. Deleting an emptied row there does not carry this risk, since it brings rows closer. I want a comment in that method so nobody moves the separation there later.

That leaves a list in a field that the user leaves by tapping elsewhere, or that is still being edited when the screen goes. viewWillDisappear is the last point before the delegate reads the tags, so it separates whatever is left. It walks from the last row up, because the rows a list adds then lie below the rows still to be looked at. With _tags equal to {"a, b", "c"}, row 1 is checked first and stays, and then row 0 becomes two rows, giving {"a", "b", "c"}. If the delegate is gone, nothing is reported and the tags can stay as they are.

Doing the work only in viewWillDisappear would give the delegate the right list with fewer changes. The user would never see the result, though, and could not correct a single tag from a pasted list before finishing. Rows that appear right after the paste are the useful part, and the final pass covers the remaining cases.

Some inputs need a decision. "sea, , beach," should give {"sea", "beach"}, so pieces are trimmed and empty ones are dropped. A typed "sea," becomes "sea" on Return. A text of only commas and blanks contains no tag at all, so it stays as typed; removing the row would be a separate decision. A tag without a comma is not touched, and that includes its surrounding blanks, so present input keeps its present result. Repeated tags stay as well, since nothing in these lines treats them specially now.

Tests should drive the fields through userReplacesCharacters and userPressesReturn. Pasting "sea, beach" into the blank row should give two tags, three rows and a field that reads "sea". Pasting "x, y" into row 0 of {"a", "b"} over the whole text should give {"x", "y", "b"}, which shows that the later tag moves down. Typing the list one character at a time should leave one tag until Return, after which the field in row 2 has the keyboard.

One more test should call viewWillDisappear with a typed list that has not been finished and check the tags inside the delegate's callback. A caller of userReplacesCharacters also notices that a separated paste now returns false although the field's text has changed. A front end probably takes the text from the field after a refusal, since setText notifies the view's observers, but that still has to be checked. Several comments describe the old behaviour, among them the overview and the remark that every edit is let through, and they have to change too.

@@ -7,6 +7,7 @@
 #include "Platform/Preferences/CFPreferences.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -16,11 +17,14 @@
 // build each row from the lists loaded in _initWithStyle and from the tags typed so far, and
 // choosing a size or privacy row stores it in preferences at once and reloads the table. Each tag
 // text field reports to this controller, which maps the field back to its row to add, edit or drop
-// tags and to pass the keyboard down on Return. As the screen disappears, the delegate is handed
-// the controller to read the results.
+// tags and to pass the keyboard down on Return. A comma-separated list in one tag field becomes one
+// row per tag: at once when it is pasted, on Return when it is typed, and at the latest as the
+// screen disappears. Then the delegate is handed the controller to read the results.
 constexpr qint64 numberOfSections = 4;
 // Only the description row has this fixed height; every other row uses the table's row height.
 constexpr double descriptionHeight = 90; // points
+// Stands between the tags of a list that is pasted or typed into one tag field.
+constexpr QChar tagSeparator = u',';
 
 const QString uploadDomain = QStringLiteral("com.zorvex.vimeo-upload");
 const QString videoSizeKey = QStringLiteral("VideoSize");
@@ -43,6 +47,47 @@
     cell->setAccessoryType(isChosen ? UITableViewCellAccessoryCheckmark : UITableViewCellAccessoryNone);
     cell->makeTransparent();
     return cell;
+}
+
+// The tags of a list, without the blanks around them and without empty ones: "sea, , beach," gives
+// {"sea", "beach"}, and a text of nothing but commas and blanks gives an empty list.
+QStringList tagsInText(const QString &text) {
+    QStringList tags;
+    const QStringList pieces = text.split(tagSeparator);
+    for (const QString &piece : pieces) {
+        const QString tag = piece.trimmed();
+        if (!tag.isEmpty()) tags.append(tag);
+    }
+    return tags;
+}
+
+// Whether an edit puts a list into a field, where text is what the field holds after the edit. A
+// single character is taken as typed and never counts: separating the tags while the user is still
+// typing would send the rest of the second tag into the field of the first.
+bool isPastedList(const QString &replacement, const QString &text) {
+    return replacement.size() > 1 && replacement.contains(tagSeparator) && tagsInText(text).size() > 1;
+}
+
+// If the tag at row is a list, the row keeps the first tag of it and each further one gets a new
+// row below. Returns the number of rows that the text takes afterwards, which is 1 for a tag
+// without a separator. Such a tag is left as it is, and so is a text without any tag in it.
+qint64 separateTagAtRow(QStringList &tags, qint64 row, UITableView &tableView) {
+    if (!tags[row].contains(tagSeparator)) return 1;
+    const QStringList names = tagsInText(tags[row]);
+    if (names.isEmpty()) return 1;
+    // Asked for before the tags change: a table that has yet to load its rows does so here, with
+    // the old count, and the insertion below is then right.
+    const auto cell = tableView.cellForRowAtIndexPath({row, VimeoDetailsSectionTags});
+    tags[row] = names.first();
+    std::vector<NSIndexPath> added;
+    for (qint64 i = 1; i < names.size(); ++i) {
+        tags.insert(row + i, names[i]);
+        added.push_back({row + i, VimeoDetailsSectionTags});
+    }
+    // A row without a cell gets its text when the cell is made.
+    if (cell) cell->editableTextField()->setText(names.first());
+    if (!added.empty()) tableView.insertRowsAtIndexPaths(added, UITableViewRowAnimationTop);
+    return names.size();
 }
 
 // Synchronizing right after the write puts the choice on disk even if the screen is never
@@ -95,11 +140,17 @@
     view()->makeTransparent();
 }
 
-// The base class is not called, on purpose: all that leaving does is to hand over what was entered, also what is still
-// being edited.
+// The base class is not called, on purpose: all that leaving does is to separate the lists that are still in one tag
+// row and to hand over what was entered, also what is still being edited.
 void VimeoDetailsController::viewWillDisappear(bool) {
     // The delegate is held weakly; if it is gone, nothing is reported.
-    if (const auto delegate = _delegate.lock()) delegate->vimeoComposeOptionsViewDidFinish(sharedPointer(this));
+    const auto delegate = _delegate.lock();
+    if (!delegate) return;
+    // From the last row up, so that the rows which a list adds lie below those still to be looked
+    // at. Tags come only from fields of the table, so there is a table wherever there is a tag.
+    for (qint64 row = _tags.size() - 1; row >= 0; --row)
+        separateTagAtRow(_tags, row, *tableView());
+    delegate->vimeoComposeOptionsViewDidFinish(sharedPointer(this));
 }
 
 CGSize VimeoDetailsController::preferredContentSize() {
@@ -270,12 +321,19 @@
     } else {
         _tags[indexPath->row] = text;
     }
-    // Every edit is let through, so the field applies the same change that was stored here.
-    return true;
+    // Every edit but a pasted list is let through, so the field applies the same change that was
+    // stored here.
+    if (!isPastedList(replacement, text)) return true;
+    // With tags {"a"}, pasting "b, c" into row 1 gives {"a", "b", "c"} and the blank row 3. The
+    // field shows "b" by then, and the edit is refused because it would put the list back.
+    separateTagAtRow(_tags, indexPath->row, *tableView());
+    return false;
 }
 
 void VimeoDetailsController::textFieldDidEndEditing(const std::shared_ptr<UITextField> &textField) {
     const auto indexPath = _tagIndexPathForTextField(textField);
+    // A typed list is not separated here: the keyboard may be on its way to another field, and the
+    // new rows could push the cell of that field out of view before it has the keyboard.
     // Only a tag row whose text ended up empty is dropped; the blank last row, at the index equal
     // to the tag count, stays.
     if (!indexPath || indexPath->row >= _tags.size() || !textField->text().isEmpty()) return;
@@ -286,7 +344,12 @@
 bool VimeoDetailsController::textFieldShouldReturn(const std::shared_ptr<UITextField> &textField) {
     const auto indexPath = _tagIndexPathForTextField(textField);
     if (!indexPath) return true;
-    const NSIndexPath next{indexPath->row + 1, indexPath->section};
+    // Return ends a typed list, so its tags get their rows before the next row is looked for. The
+    // keyboard then goes to the row below the last of them: "a, b" typed in row 0 fills rows 0 and
+    // 1, and row 2 is next. The blank last row holds no tag yet and counts as one row.
+    const qint64 rowsTaken =
+        indexPath->row < _tags.size() ? separateTagAtRow(_tags, indexPath->row, *tableView()) : 1;
+    const NSIndexPath next{indexPath->row + rowsTaken, indexPath->section};
     const auto visible = tableView()->indexPathsForVisibleRows();
     // The next row is scrolled into view first, since a row off screen may have no cell yet.
     if (std::ranges::find(visible, next) == visible.end())
